The Tovardine link loses keyboard users. When they activate it, the focus jumps to the next widget while the opening runs and does not come back, so a second Space can trigger a neighbouring control. The link also gives no sign that it has the focus.

While an opening runs, the link should give up the focus without passing it on. Once usable again, it should take the focus back, unless another widget in the window has it by then. A link that has the focus should show a visible ring once the window has been navigated with the keyboard.

When press() starts real work, it sets _busy and calls setEnabled(false). Qt does not let a disabled widget keep the focus. If the link is the window's focus widget at that moment, Qt moves the focus to the next widget in the tab order, and clears it only if there is none to move to. When the awaited opening is over, press() resets _busy and calls setEnabled(true), but nothing there deals with the focus, so it stays where Qt put it.

Take a window with the link followed by a "Close" button. The user tabs to the link and presses Space. Under the present lines, window()->focusWidget() becomes the "Close" button as soon as the link is disabled, and it is still that button after the opening ends. A second Space, pressed because nothing seems to happen yet, closes something instead. With the new lines, window()->focusWidget() is null during the wait and is the link again afterwards.

The second half of the problem is in paintEvent(). The background it draws depends only on underMouse() and isEnabled(), and hasFocus() plays no part in it. The comment after the hover block speaks only of dimming the icon and label, so there is probably no other mark of focus below either. The link is a QAbstractButton and probably accepts Tab focus, which its constructor should confirm. Giving the focus back would help little if the user could not see that it had returned, so I treat both as one defect.

For the focus itself, I call clearFocus() before setEnabled(false) and remember in hadFocus that the link held it. With the focus already cleared, Qt has nothing to move when the link is disabled. I compare window()->focusWidget() with this instead of calling hasFocus(), because hasFocus() is false while the window is inactive, although the window still remembers its focus widget. Qt uses that remembered widget when it decides whether to move the focus.

The alternative is to let Qt move the focus, record where it lands, and take it back if it is still there at the end. I reject it for two reasons. The neighbour would still receive keys during the wait. Also, if the neighbour is a text field and the user has begun typing in it, the link would pull the focus away in the middle of a word. Dropping setEnabled(false) and relying on _busy would avoid the move too, but callers may depend on the link being disabled while it works, and the dimmed look depends on isEnabled().

At the end, the link calls setFocus() only if hadFocus is true and the window has no focus widget. If the user has clicked or tabbed elsewhere, that choice stands. The same goes if the window is left and activated again during the wait: Qt may then focus another widget, and the link leaves it alone. This call comes after setEnabled(true), because setFocus() does nothing on a disabled widget. It also comes after the self test, so a link deleted during the opening is not touched.

There is a small cost. While the window has no focus widget, Tab starts again from the beginning of the tab order instead of from the link. I accept this for the length of an opening, since the other behaviour sends keys to a control that the user did not choose. A press() that returns early, because the link is busy or the id is blank, leaves the focus as it is, since the new check comes after that return.

A ring on every focused link would also appear after a plain mouse click, since a click probably gives the link focus as well. I therefore require WA_KeyboardFocusChange on the window, which Qt sets once the focus has been moved there by Tab, Backtab or a shortcut. The attribute belongs to the window, so a later mouse click in the same window can show the ring too, which is harmless. Because it stays set during the opening, the ring returns together with the focus.

The ring follows the same shape as the hover fill: a pill for the labelled link and an ellipse otherwise. I move that choice into one helper so that the two cannot drift apart. The ring is 2 pixels wide and the pen is centred on its path, so the path is inset by 1. For a 40 by 40 rect the path is a 38 by 38 ellipse starting at (1, 1), and the stroke stays inside the widget. The hover fill still covers the full rect with the same radius.

A test should use an opener that it can finish by hand, with a second focusable widget after the link. It should check that window()->focusWidget() is null while busy() is true and is the link afterwards, for both an accepted and a refused opening. Another case should focus the second widget during the wait and expect it to keep the focus. For painting, a link focused through Tab should render differently from an unfocused one, while an unfocused render should stay as it is today.

@@ -1,9 +1,10 @@
 /*
  * Provides a button that opens a workspace in Tovardine, with its icon painted by hand. A click
  * runs press(), which disables the button, awaits either an injected opener or the default
- * handoff, then enables it again and shows a snack bar if the opening was refused. Size and
- * painting use the same font and icon constants, so the label fits the width that sizeHint() asks
- * for.
+ * handoff, then enables it again and shows a snack bar if the opening was refused. The keyboard
+ * focus is put aside for that time and taken back afterwards; a ring shows it to keyboard users.
+ * Size and painting use the same font and icon constants, so the label fits the width that
+ * sizeHint() asks for.
  */
 #include "sso/kavelin_direct_product_link.h"
 
@@ -24,10 +25,26 @@
 
 constexpr int labelledIconSize = 20;
 constexpr int barIconSize = 22;
+constexpr int focusRingWidth = 2;
 
 // Shared by sizeHint() and paintEvent(); a different font in one of them could cut the label off.
 QFont linkFont(const QWidget *widget) {
     return kavelinThemeOf(widget).font(KavelinTextRole::labelLarge, 600);
+}
+
+// Qt sets the attribute on a window once Tab, Backtab or a shortcut has moved the focus in it, so
+// someone who uses only the mouse sees no ring after a click.
+bool showsFocusRing(const QWidget *widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The shape shared by the hover fill and the focus ring, drawn with the painter's pen and brush: a
+// pill around the labelled link, an ellipse around the icon alone.
+void drawOutline(QPainter &p, const QRectF &shape, bool labelled) {
+    if (labelled)
+        p.drawRoundedRect(shape, shape.height() / 2, shape.height() / 2);
+    else
+        p.drawEllipse(shape);
 }
 
 } // namespace
@@ -112,6 +129,10 @@
     // as it was given.
     if (_busy || _workspaceId.trimmed().isEmpty()) co_return;
     QPointer<KavelinDirectProductLink> self = this;
+    // Disabling the window's focus widget makes Qt pass the focus to the next one, where a second
+    // Space would press something else. Cleared beforehand, the focus goes to no other widget.
+    const bool hadFocus = window()->focusWidget() == this;
+    if (hadFocus) clearFocus();
     _busy = true;
     setEnabled(false);
     update();
@@ -131,6 +152,9 @@
     if (!self) co_return;
     _busy = false;
     setEnabled(true);
+    // Only an enabled widget accepts the focus, hence after setEnabled(). A widget that got the
+    // focus during the opening keeps it.
+    if (hadFocus && !window()->focusWidget()) setFocus(Qt::OtherFocusReason);
     update();
     if (!opened) {
         // With no messenger found for this widget, the refusal stays silent and the link is simply
@@ -162,10 +186,15 @@
         hover.setAlphaF(0.08);
         p.setPen(Qt::NoPen);
         p.setBrush(hover);
-        if (_labelled)
-            p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
-        else
-            p.drawEllipse(rect());
+        drawOutline(p, rect(), _labelled);
+    }
+    if (showsFocusRing(this)) {
+        // The pen is centred on its path, so half its width is taken off on each side to keep the
+        // ring inside the widget.
+        const double inset = focusRingWidth / 2.0;
+        p.setPen(QPen(theme.scheme.primary, focusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        drawOutline(p, QRectF(rect()).adjusted(inset, inset, -inset, -inset), _labelled);
     }
     // Set after the hover block and before any drawing below, so it dims the icon and label
     // together while an opening runs.
